Models that declare KHR_mesh_quantization are refused today when they store positions, normals or texture coordinates as 8-bit or 16-bit integers, because the reader takes floats alone for those attributes. Exporters use the extension to make files much smaller, so such models should load. Positions and texture coordinates should follow the accessor's normalized setting. Normals should come out at unit length, apart from all-zero ones. A file that does not declare the extension should be accepted or refused exactly as now, and integer vertex colours should keep their present values even where the file leaves the normalized setting out.

The refusal starts in BuildPrimitive. For POSITION, NORMAL and TEXCOORD_0 it hands CheckAccessor the list {kFloat}, and CheckAccessor accepts just the component types its caller gives. A mesh whose positions are 16-bit integers therefore fails at the first attribute, BuildPrimitive returns false, and the model is lost. I know that LoadModel then answers with its magenta stand-in box, so the game shows a placeholder for a file that is valid under the extension.

Widening those lists is not enough, because ReadFloat is not ready for the new types. It handles floats, unsigned bytes and unsigned shorts, and its default case returns 0.0f. Signed bytes and signed shorts would pass the check and then silently read as zero, which collapses the mesh. The unsigned cases always divide, by 255 or 65535, whatever the accessor says. That suits colours, but it is wrong for positions stored as plain integers, which a node's scale is meant to bring back to size.

The reading rule needs the accessor's normalized flag. I put the integer conversion into one small function, FromInteger, which returns the raw value for a view that is not normalised and the raw value divided by the type's largest value for one that is. Signed types have one more step below zero than above it, so -128 / 127 is slightly under -1. The function holds the result at -1, as glTF's conversion rule for signed values does. For unsigned types that bound has no effect.

The wider lists should apply only when the file declares the extension. Core glTF allows nothing but floats for POSITION and NORMAL, so an integer there without the declaration is a malformed file and should stay refused. AttributeTypes starts with the float type and appends the integer types it is given when extensionsUsed contains KHR_mesh_quantization. I look at extensionsUsed rather than extensionsRequired because glTF wants every extension a file uses listed there, including the required ones.

The list is now built at run time, so CheckAccessor's types parameter becomes a const reference to std::vector<int>. An initializer_list returned from a helper would point at an array that is already gone, and choosing between two of them with a conditional expression invites the same mistake. Braced calls such as the one for COLOR_0 still work, because a vector can be made from the same braces. The counts parameter keeps its type, since the accepted element sizes do not change.

The three attributes do not get the same types. The extension allows signed and unsigned bytes and shorts for positions and texture coordinates, but just signed bytes and signed shorts for normals, as a direction needs both signs. I pass exactly those sets. An unsigned normal is still refused even in a file that declares the extension, and so is a 32-bit integer position.

Take a POSITION accessor of signed shorts whose first element is (100, 200, 300), not normalised. Today the mesh is refused at the type check. With the extension declared, the element reads as 100, 200 and 300, and the existing negation of x gives the vertex (-100, 200, 300). If the accessor is normalised and the element is (16384, 0, -32768), the components become about 0.50002, 0 and -1, so the vertex is about (-0.50002, 0, -1). Without the declaration both files are refused as before.

Normals need two small decisions. The extension permits integer normals in normalised form alone, so I set nv.normalized after the check and an accessor that forgets the flag still yields a sensible direction. Rounding also disturbs the length: bytes (90, 90, 0) give about 0.7087 in two components, a length near 1.002. I normalise integer normals after reading them, which brings both components to about 0.7071 in magnitude. Float normals are left as the file wrote them, because rescaling those would change results that existing models get. An all-zero integer normal stays zero, just as an all-zero float normal does.

Vertex colours are the place where honouring the flag could break something. Today an unsigned byte of 128 in COLOR_0 reads as about 0.502 whether or not the accessor is marked normalised. If ReadFloat simply obeyed the flag, an unmarked file would read 128, the srgb lambda would clamp it to 1, and the colours would wash out. Setting cv.normalized to true before the colours are read keeps the old division for marked and unmarked files alike. For float colours the assignment does nothing, since the float case returns before any scaling.

Texture coordinates follow the flag, and the v flip stays after the conversion. With normalised unsigned shorts, (65535, 0) reads as 1 and 0, and the uv becomes (1, 1). Coordinates that are not normalised keep their raw size, so a v of 2 ends up as -1. That is the same result a float 2 gives, and I see no reason to treat the integer form differently.

Memory safety does not depend on the new paths being careful. I still pass every attribute through CheckAccessor before ReadFloat touches it, and ReadFloat relies on what that call leaves in the View. Shorts are copied with memcpy like the existing cases, so their alignment does not matter, and a single byte needs no copy. Integer values are always finite, so the non-finite position check cannot fire for them.

Tests should pin the boundary as well as the feature. The same short-position mesh should load with the extension declared and be refused without it. I would check the raw and normalised forms of one position, the lowest signed value reading as exactly -1, an integer normal coming out at unit length, and an unsigned normal being refused. One more case should load unsigned byte colours without the normalized flag and expect the same values as with it, because that is the behaviour this work could most easily disturb.

@@ -147,7 +147,7 @@
 // Checks accessor `index` for `what` against its view and buffer; the accepted component types
 // and component counts are given by the caller.
 bool CheckAccessor(const tinygltf::Model& m, int index, const char* what,
-                   std::initializer_list<int> types, std::initializer_list<int> counts,
+                   const std::vector<int>& types, std::initializer_list<int> counts,
                    View& out, std::string* error) {
   // The checks go from accessor to view to buffer, each index being tested before it is used.
   // `out` is written only once they have all passed, and ReadFloat and ReadIndex rely on that.
@@ -214,7 +214,16 @@
   return true;
 }
 
-// Component `c` of element `i` as a float (normalised integers map to 0..1).
+// An integer component as a float: `raw` itself or, in a normalised view, its share of `top`, the
+// largest value of its type. Signed types reach one step further down than up (-128 against 127),
+// so the lowest value is held at -1.
+float FromInteger(const View& v, int raw, float top) {
+  const float f = static_cast<float>(raw);
+  return v.normalized ? std::max(f / top, -1.0f) : f;
+}
+
+// Component `c` of element `i` as a float. Normalised integers map to 0..1, or to -1..1 when they
+// are signed; other integers keep their value.
 float ReadFloat(const View& v, size_t i, int c) {
   // There are no bounds checks here: `i` must be below v.count and `c` below v.components, as
   // CheckAccessor left them.
@@ -226,11 +235,17 @@
       std::memcpy(&f, p + static_cast<size_t>(c) * 4, 4);
       return f;
     }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[c] / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return FromInteger(v, static_cast<int8_t>(p[c]), 127.0f);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return FromInteger(v, p[c], 255.0f);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+      int16_t s;
+      std::memcpy(&s, p + static_cast<size_t>(c) * 2, 2);
+      return FromInteger(v, s, 32767.0f);
+    }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
       uint16_t s;
       std::memcpy(&s, p + static_cast<size_t>(c) * 2, 2);
-      return s / 65535.0f;
+      return FromInteger(v, s, 65535.0f);
     }
     default: return 0.0f;
   }
@@ -259,6 +274,18 @@
 
 // --- Meshes and materials -------------------------------------------------------------------
 
+// The component types an attribute may have: floats, and the `quantized` ones as well when the
+// file declares KHR_mesh_quantization. Without that declaration integers stay an error.
+std::vector<int> AttributeTypes(const tinygltf::Model& m, std::initializer_list<int> quantized) {
+  std::vector<int> types{TINYGLTF_COMPONENT_TYPE_FLOAT};
+  // glTF wants every extension listed here, including those that are required.
+  const std::vector<std::string>& used = m.extensionsUsed;
+  if (std::find(used.begin(), used.end(), "KHR_mesh_quantization") != used.end()) {
+    types.insert(types.end(), quantized.begin(), quantized.end());
+  }
+  return types;
+}
+
 bool BuildPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& prim,
                     const std::string& meshName, MeshData& d, std::string* error) {
   // Returns the accessor index for an attribute, or -1 when the primitive lacks it, which the code
@@ -268,11 +295,19 @@
     return it == prim.attributes.end() ? -1 : it->second;
   };
   constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  constexpr int kByte = TINYGLTF_COMPONENT_TYPE_BYTE;
+  constexpr int kUByte = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  constexpr int kShort = TINYGLTF_COMPONENT_TYPE_SHORT;
+  constexpr int kUShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
   View pos;
   // Tested apart from CheckAccessor so that a missing attribute is not reported as index -1 out of
   // range.
   if (attr("POSITION") < 0) return Fail(error, "mesh '" + meshName + "' has no POSITION");
-  if (!CheckAccessor(m, attr("POSITION"), "POSITION", {kFloat}, {3}, pos, error)) return false;
+  // Integer positions are used as they read; the node that draws the mesh scales them to size.
+  if (!CheckAccessor(m, attr("POSITION"), "POSITION",
+                     AttributeTypes(m, {kByte, kUByte, kShort, kUShort}), {3}, pos, error)) {
+    return false;
+  }
   if (pos.count > kMaxModelVertices) return Fail(error, "mesh '" + meshName + "' is too large");
   const size_t n = pos.count;
   d.vertices.resize(n);
@@ -288,18 +323,27 @@
   // triangles, which by that time have the engine's winding.
   if (int idx = attr("NORMAL"); idx >= 0) {
     View nv;
-    if (!CheckAccessor(m, idx, "NORMAL", {kFloat}, {3}, nv, error)) return false;
+    if (!CheckAccessor(m, idx, "NORMAL", AttributeTypes(m, {kByte, kShort}), {3}, nv, error)) {
+      return false;
+    }
+    // Integer normals exist in normalised form only, so a missing flag is taken as set.
+    nv.normalized = true;
     if (nv.count != n) return Fail(error, "mesh '" + meshName + "': NORMAL count differs from POSITION");
     d.normals.resize(n);
     for (size_t i = 0; i < n; ++i) {
       Vector3 v{-ReadFloat(nv, i, 0), ReadFloat(nv, i, 1), ReadFloat(nv, i, 2)};
+      // Rounding to integers leaves the length a little off 1. Float normals stay as written.
+      if (nv.componentType != kFloat) v = v.normalized();
       d.normals[i] = Finite(v) ? v : Vector3::up();
     }
   }
   // Missing uvs stay empty as well and are filled with defaults when the mesh takes the data.
   if (int idx = attr("TEXCOORD_0"); idx >= 0) {
     View uv;
-    if (!CheckAccessor(m, idx, "TEXCOORD_0", {kFloat}, {2}, uv, error)) return false;
+    if (!CheckAccessor(m, idx, "TEXCOORD_0",
+                       AttributeTypes(m, {kByte, kUByte, kShort, kUShort}), {2}, uv, error)) {
+      return false;
+    }
     if (uv.count != n) return Fail(error, "mesh '" + meshName + "': TEXCOORD_0 count differs from POSITION");
     d.uvs.resize(n);
     // glTF's v runs down the image; the engine's runs up.
@@ -313,6 +357,9 @@
                        {3, 4}, cv, error)) {
       return false;
     }
+    // Integer colours are always fractions of full intensity, even in a file that leaves the
+    // normalized flag out; read raw, they would nearly all clamp to 1.
+    cv.normalized = true;
     if (cv.count != n) return Fail(error, "mesh '" + meshName + "': COLOR_0 count differs from POSITION");
     d.colors.resize(n);
     // glTF vertex colours are linear; the engine shades display (sRGB) colours.
